Targets typed the way people write paths at a prompt, such as `~/plan.pdf` or `$HOME/plan.pdf`, do not open even when the file is there: the first is reported as missing, the second is taken for an address. A leading `~` or `~/` should mean the home folder, and `$NAME` or `${NAME}` the value from the program's own environment, wherever the outcome is an absolute path. If the expanded path does not exist, it counts as a missing file. Failure messages keep quoting the typed text. Web addresses, unset variables and files literally so named behave as today, and no shell is involved.

The classification in openKindOf works on the text exactly as typed. It builds a QFileInfo from the target, and when that file does not exist, it looks at the first character: a slash, a tilde or a dot makes the target Missing, and anything else makes it an Address. So the tilde is already recognised as the start of a path, but nothing ever turns it into the home folder. QFileInfo takes the tilde for an ordinary name in the current folder.

Take HOME as /home/user and an existing file /home/user/plan.pdf. Today "~/plan.pdf" is looked up relative to the working directory, is not found there, and becomes Missing because of its first character. openTarget then tells the user that the file does not exist, which is wrong. With the change, the target expands to "/home/user/plan.pdf" before it is classified, so that an ordinary PDF is a Document and its URL is built from the real path.

The second form fails differently. "$HOME/plan.pdf" is not found either, and it starts with none of the three characters, so it becomes an Address. openTarget then asks for a URL from the typed text, and the user gets either the message that this is neither a file nor a web address, or probably an attempt to open a meaningless address. After the change this text also expands to "/home/user/plan.pdf" and takes the same route as the tilde form.

I expand first and classify afterwards, because the kind and the path that is finally used must describe the same thing. If only openKindOf understood the tilde, openWithDefaultHandler would learn that the target is a Document and still hand the literal "~/plan.pdf" to urlOf, which makes it absolute against the working directory. Both opening functions therefore compute the expanded path once and use it for the kind, for starting a program and for the URL.

Expansion must also happen only once. A variable's value may itself contain a dollar sign, and a second pass over the result could name a different file from the one used for opening. For that reason the body of openKindOf moves into an internal function, kindOfExpanded, which takes text that is already expanded. The public openKindOf keeps its signature and simply expands and then asks kindOfExpanded. The two opening functions call kindOfExpanded directly with the path they hold.

Passing the text through a shell would give these expansions for free, but it would also interpret command substitution, globbing, quotes and semicolons. The header promises that opening never goes through a shell command line, and that promise has to hold. A small scanner that knows variable names is enough. It reads the values through QProcessEnvironment::systemEnvironment, so the values are those of the running program, which may differ from those in the user's terminal.

A name starts with a letter or an underscore and continues with letters, digits and underscores. The braced form needs its closing brace. Any other dollar sign stays in the text, so "/data/cost$5.txt" comes out unchanged, and an unclosed "${HOME/x" is left alone too. When a variable is unset or empty, the scanner gives up on the whole text instead of dropping the name. Otherwise "/data/$AREA/x" would quietly turn into "/data//x", which is a different place from the one the user meant.

Files whose names really contain these characters come first. If something exists under the typed text, expandedTarget returns that text untouched, so a file called "$HOME.txt" in the working directory is still found. This keeps the result for every target that exists as typed today. It costs one additional existence check, and only for targets that contain a dollar sign or start with the home prefix.

Addresses need the opposite protection. A dollar sign is legal in a URL, and the tray menu passes a fully encoded URL to openWithDefaultHandler. The expanded text is therefore accepted only when it starts with a slash. For "https://example.org/?q=$HOME" the filled-in text still starts with "https", so the typed text is used as it is now. The same rule leaves relative results alone, as well as a variable that holds something other than an absolute path.

For the tilde I accept exactly "~" and anything that starts with "~/". A form such as "~name" means another account's home in a shell, and resolving it would need the account database, so it stays as typed and is still Missing when no such file exists. The home folder comes from QDir::homePath. The tilde test in kindOfExpanded has to remain, because it still covers that form and also a tilde path with an unset variable in it.

Two results change besides the successful openings. A bare "~" is now the home folder and therefore a Document. A variable path whose file is absent, such as "$HOME/nope.pdf", now becomes an absolute path and is classified as Missing instead of Address. That lets openTarget say that the file does not exist, which is the true reason. A path like "~/nope.pdf" is Missing before and after, so its result does not move.

The messages should go on quoting what the user typed. In openTarget the calls to cannotOpen therefore keep receiving target, while only the classification, the program start and the URL take the expanded path. The user recognises their own entry in the message, and the wording for a tilde path whose file is absent does not change. The check for a target of blanks also keeps using the typed text, which expansion returns untouched.

Nothing has to change in the callers. The main form opens its tasks through openTarget and the updater opens its final target through openWithDefaultHandler, so both gain the new forms with the calls they already make. startDetached itself stays literal, since it receives program paths that other code has put together, and reinterpreting those would be a surprise. For an expanded script or ELF file it gets the absolute path, so the default working folder is the program's real folder.

A test should set HOME to a temporary folder with a document in it and check openKindOf for "~", "~/doc", "$HOME/doc" and "${HOME}/doc", all of which should be Document, and for "$HOME/nope", which should be Missing. It should also pin the cases that must not move: an unset variable at the start stays an Address, a web address containing "$HOME" stays an Address, and a file literally named with a dollar sign is found under that name. Finally, a failing openTarget with "$HOME/nope" should produce one message that contains the typed text.

@@ -17,10 +17,63 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The end of the variable name that starts at `from`: letters, digits and "_", no digit first.
+// `from` itself when no name starts there.
+qsizetype nameEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from))
+            break;
+    }
+    return end;
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by what the environment of this process holds; any
+// other "$" stays. Nothing when a variable is unset or empty: the path would be another one.
+std::optional<QString> withVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool braced = text.mid(at, 2) == QLatin1String("${");
+        const qsizetype from = at + (braced ? 2 : 1);
+        const qsizetype end = text.at(at) == QLatin1Char('$') ? nameEnd(text, from) : from;
+        const bool closed = !braced || text.mid(end, 1) == QLatin1String("}");
+        if (end == from || !closed) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        const QString value = environment.value(text.mid(from, end - from));
+        if (value.isEmpty())
+            return std::nullopt;
+        result += value;
+        at = braced ? end + 1 : end;
+    }
+    return result;
+}
+
+// The path that a target written as at a prompt stands for: a leading "~" is the home folder,
+// and variables are filled in, without a shell. The target stays as typed when a file has that
+// very name, and when the outcome is no absolute path (a web address with a "$" in it).
+QString expandedTarget(const QString& target) {
+    const bool home = target == QLatin1String("~") || target.startsWith(QLatin1String("~/"));
+    if ((!home && !target.contains(QLatin1Char('$'))) || QFileInfo::exists(target))
+        return target;
+    const std::optional<QString> filled = withVariables(home ? target.mid(1) : target);
+    if (!filled)
+        return target;
+    const QString path = home ? QDir::homePath() + *filled : *filled;
+    return path.startsWith(QLatin1Char('/')) ? path : target;
+}
 
 // What the desktop's handler gets: a local file as a file URL, anything else as typed.
 QUrl urlOf(const QString& target, OpenKind kind) {
@@ -53,20 +106,24 @@
     return process.startDetached();
 }
 
-OpenKind openKindOf(const QString& target) {
-    if (target.trimmed().isEmpty())
+namespace {
+
+// The kind of a target that went through expandedTarget already. It is not expanded again: a
+// variable's value may hold a "$" of its own.
+OpenKind kindOfExpanded(const QString& expanded) {
+    if (expanded.trimmed().isEmpty())
         return OpenKind::Missing;
-    const QFileInfo info(target);
+    const QFileInfo info(expanded);
     if (!info.exists()) {
-        const bool path = target.startsWith(QLatin1Char('/')) ||
-                          target.startsWith(QLatin1Char('~')) ||
-                          target.startsWith(QLatin1Char('.'));
+        const bool path = expanded.startsWith(QLatin1Char('/')) ||
+                          expanded.startsWith(QLatin1Char('~')) ||
+                          expanded.startsWith(QLatin1Char('.'));
         return path ? OpenKind::Missing : OpenKind::Address;
     }
     if (!info.isFile() || !info.isExecutable())
         return OpenKind::Document;
     // Its first bytes, opened without waiting: a FIFO put in its place is never read.
-    const QByteArray head = readFileStart(target, 4).bytes.value_or(QByteArray());
+    const QByteArray head = readFileStart(expanded, 4).bytes.value_or(QByteArray());
     return head.startsWith("\x7f"
                            "ELF") ||
                    head.startsWith("#!")
@@ -74,14 +131,21 @@
                : OpenKind::Document;
 }
 
+} // namespace
+
+OpenKind openKindOf(const QString& target) {
+    return kindOfExpanded(expandedTarget(target));
+}
+
 bool openWithDefaultHandler(const QString& target) {
-    const OpenKind kind = openKindOf(target);
+    const QString expanded = expandedTarget(target);
+    const OpenKind kind = kindOfExpanded(expanded);
     switch (kind) {
     case OpenKind::Program:
-        return startDetached(QFileInfo(target).absoluteFilePath());
+        return startDetached(QFileInfo(expanded).absoluteFilePath());
     case OpenKind::Document:
     case OpenKind::Address: {
-        const QUrl url = urlOf(target, kind);
+        const QUrl url = urlOf(expanded, kind);
         if (!url.isValid())
             return false;
         const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -107,18 +171,20 @@
         if (guard && failed)
             QTimer::singleShot(0, guard.data(), [failed, message] { failed(message); });
     };
-    const OpenKind kind = openKindOf(target);
+    // Opened by its expanded path; the messages name the target as the user typed it.
+    const QString expanded = expandedTarget(target);
+    const OpenKind kind = kindOfExpanded(expanded);
     if (kind == OpenKind::Missing) {
         tell(target.trimmed().isEmpty() ? QStringLiteral("无法打开：没有给出要打开的文件或网址。")
                                         : cannotOpen(target, QStringLiteral("文件不存在。")));
         return;
     }
     if (kind == OpenKind::Program) {
-        if (!startDetached(QFileInfo(target).absoluteFilePath()))
+        if (!startDetached(QFileInfo(expanded).absoluteFilePath()))
             tell(cannotOpen(target, QStringLiteral("程序无法启动。")));
         return;
     }
-    const QUrl url = urlOf(target, kind);
+    const QUrl url = urlOf(expanded, kind);
     if (!url.isValid()) {
         tell(cannotOpen(target, QStringLiteral("这不是文件，也不是网址。")));
         return;
